The cleaning tests judge a sweep in two places that do not agree. The ordered list of reported keys is compared for two sets of marks, while the sets just under a limit are checked only through the stored mission flag, which cannot show a wrong order or a repeated key. Forty combinations also share one test, so a failed precondition hides the rest. I want each sweep to be its own named test, checked for both its reports and its missions. Please also cover single colours, near misses of the upper limits, and repeated sweeps.

Two tests cover what a sweep reports, and each has its own local `Case` table. The reports test puts a `RecordingMisiones` in place of the mission controller and compares the whole key vector, but only for `{3, 20, 52}` and `{2, 12, 31}`. The missions test has five sets of marks and, for each of eight keys, reads `progress::kMisionBCompleta` after the sweep. Only `{3, 20, 52}` stands in both tables.

The stronger check therefore runs on the easier inputs. Both sets in the reports test earn a key from every count, so no count is ever silent there. The near misses, such as `{2, 11, 31}` with a total of 44, go only to the missions test. That test reads one flag for one mission, so a key reported twice or out of order still leaves the flag at 1, and an additional key that matches none of the eight missions goes unnoticed.

Take `{1, 19, 29}`, which makes 49 marks. Today its expectation is the set of `Borrar45Totales` and `Borrar12Azules`, and the test passes whichever of the two is reported first. With the recorder, the same marks have to give exactly the vector `Borrar45Totales`, `Borrar12Azules`, with the total first and nothing from golden or red.

The second weakness is the shape of the missions test. Five sets of marks and eight keys make 40 passes inside one test body, and each pass has an `ASSERT_EQ` on `misionB`. If that assertion fails once, the function returns and the remaining passes never run. The passes also share one store, and this is why the year goes up before each reload: without it, the second set of marks would return to 3 January with the flags of the first set behind it.

I want one table, `kSweeps`, whose rows hold a name, the marks and the ordered keys, and two parameterised tests that both read it. Each row then becomes a separate test with its own fixture, and its name says which limit is at stake. Adding the missing rows to both local tables would be less work, but the expectations would still be written twice, once as a vector and once as a set, and they could drift apart again.

I considered making each pair of marks and key a parameter as well. That gives the finest failure message, but it builds a complete fixture for every pair only to reload it on the right date straight away. Keeping the key loop inside a test per row is a reasonable middle way: a failed precondition now costs at most the other keys of that row, and the message still names the key and the marks.

With a fresh fixture per row, the rising year is no longer needed. Missions 5 to 12 fall on 3 to 10 January, so the eight reloads of one row already use eight different days, and one fixed year is enough. This relies on the mission flag being cleared when the day changes, so I assert that it is 0 after each reload and before the sweep. A stored 1 then has to come from this sweep, just as the existing `misionB` assertion gives meaning to a stored 0.

The rows take over all six distinct sets used today and add five more. Three of them have a single colour: `{3, 0, 0}`, `{0, 20, 0}` and `{0, 0, 31}`. Each must report one colour key and nothing else, because their totals of 3, 20 and 31 stay under 45. They show that a count does not leak into another colour, which a mixed set makes hard to see.

The other two new rows stand under the upper limits. `{2, 19, 49}` is one short of the golden 3, the blue 20 and the red 50, so all three colours have to fall back to their lower keys, and its 70 marks earn the 45 key. `{2, 19, 53}` makes 74 marks, one short of 75, so the total still reports `Borrar45Totales` while red reports `Borrar50Rojas`. A limit that is one too low on the total would pass every set in the present tables, but it would fail this row.

Red is the one count where I do not place a row exactly on 30 or 50. The present sets use 29, 31, 33 and 52, and 49 and 53 follow from the same limits. Whether exactly 30 red earns the key is very probably yes, as it is for the other counts, but it still has to be checked in the sweep itself before a test claims it.

The present reports test also sweeps twice in one scene, 75 marks first and 45 afterwards, and so it would notice counts that are kept from one sweep to the next. I must not lose that when the rows are separated. Each row therefore sweeps three times: with its marks, on the empty floor, and with the same marks again. For `{2, 12, 31}`, a total carried over would reach 90 and report `Borrar75Totales` in the last sweep, while the right answer is again the 45 key with the three lower colour keys. The sweep in the middle must leave the recorder empty.

The marks now lie on the floor before the box opens, so the same test can compare the labels with the row's counts and, after the first sweep, check that no mark is left and that the labels read zero. The recorder is cleared just before each tap on `BtnBorrar`, so the comparison concerns that sweep alone. The missions test keeps calling `BtnBorrar()` directly with the box closed, because that path proves that the sweep does its own counting.

A parameterised test needs a readable parameter. Without a stream operator, gtest prints the bytes of the row, pointers included, which says nothing and changes between runs. I give `Marks` and the row an `operator<<`, and the failure message of the missions test uses the same text instead of spelling out the three colours. The row names consist of letters only, because gtest restricts what a generated test name may contain.

There are two costs. Eleven rows with eight keys make 88 reloads instead of 40, and each row also runs the opening slide for 1.1 seconds of game time; the frames are stepped directly, so this should stay acceptable. The names of the two tests change too, so any filter that selects them by their present names has to be checked. The program itself is untouched, and every expectation follows from the limits that the present sets already establish.

@@ -1,8 +1,10 @@
 // The landing-mark cleaning box on the real game scene: its slides and toggles, its counts, the
-// sweep and the cleaning missions it completes.
+// sweep and the cleaning missions it completes. One table of sweeps is checked both for the keys
+// reported and for the missions stored.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
 struct Marks {
     int golden, blue, red;
 };
+
+std::ostream& operator<<(std::ostream& out, const Marks& m) {
+    return out << m.golden << " golden, " << m.blue << " blue, " << m.red << " red";
+}
 
 class Cleaning : public MenusFixture {
 protected:
@@ -166,36 +172,85 @@
     std::vector<std::string> keys;
 };
 
-TEST_F(Cleaning, TheSweepReportsTheTotalThenGoldenBlueAndRed) {
+// One sweep: the marks on the floor and the keys it reports, in the order of the reports.
+struct SweepCase {
+    const char* name;  // becomes part of the test's name, so letters only
+    Marks marks;
+    std::vector<std::string> keys;
+};
+
+// Shown by gtest as the parameter of a failed test.
+std::ostream& operator<<(std::ostream& out, const SweepCase& c) {
+    return out << c.name << " (" << c.marks << ")";
+}
+
+// Each count reports just the highest limit it reaches: 75 marks do not report the 45 key as
+// well.
+const SweepCase kSweeps[] = {
+    {"NoMarks", {0, 0, 0}, {}},
+    // One colour alone: the other two colours and the total stay silent.
+    {"GoldenAlone", {3, 0, 0}, {"Borrar3Doradas"}},
+    {"BlueAlone", {0, 20, 0}, {"Borrar20Azules"}},
+    {"RedAlone", {0, 0, 31}, {"Borrar30Rojas"}},
+    // 44 marks miss the total of 45 by one, and 11 blue miss the 12.
+    {"OneShortOfLowerTotalAndBlue", {2, 11, 31}, {"Borrar2Doradas", "Borrar30Rojas"}},
+    // One golden and 29 red earn nothing; 19 blue earn the 12 key but not the 20.
+    {"OneShortOfLowerGoldenAndRed", {1, 19, 29}, {"Borrar45Totales", "Borrar12Azules"}},
+    // Exactly 45 marks, without and with golden ones.
+    {"LowerTotalWithoutGolden", {0, 12, 33},
+     {"Borrar45Totales", "Borrar12Azules", "Borrar30Rojas"}},
+    {"LowerLimits", {2, 12, 31},
+     {"Borrar45Totales", "Borrar2Doradas", "Borrar12Azules", "Borrar30Rojas"}},
+    // Every colour one short of its upper limit, 70 marks in total.
+    {"OneShortOfUpperColours", {2, 19, 49},
+     {"Borrar45Totales", "Borrar2Doradas", "Borrar12Azules", "Borrar30Rojas"}},
+    // 74 marks: red is past its upper limit, the total is not.
+    {"OneShortOfUpperTotal", {2, 19, 53},
+     {"Borrar45Totales", "Borrar2Doradas", "Borrar12Azules", "Borrar50Rojas"}},
+    // Exactly 75 marks.
+    {"UpperLimits", {3, 20, 52},
+     {"Borrar75Totales", "Borrar3Doradas", "Borrar20Azules", "Borrar50Rojas"}},
+};
+
+// Runs every test below once for each sweep of the table, each time on a fresh game and store.
+class CleaningSweep : public Cleaning, public ::testing::WithParamInterface<SweepCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sweeps, CleaningSweep, ::testing::ValuesIn(kSweeps),
+                         [](const ::testing::TestParamInfo<SweepCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(CleaningSweep, ReportsTheTotalThenGoldenBlueAndRedEachTime) {
+    const SweepCase& c = GetParam();
     auto& recorder = scene().CreateObject("MisionesGrabadas").Add<RecordingMisiones>();
     // The canvas now reports to the recorder. The scene holds the object, so the pointer is good
     // until the scene is reloaded, and this test does not reload.
     canvas().scriptMisiones = &recorder;
-    struct Case {
-        Marks marks;
-        std::vector<std::string> keys;
-    };
-    // The first case totals 3 + 20 + 52 = 75 and the second 2 + 12 + 31 = 45, both exactly on a
-    // limit. Each count reports just the highest limit it reaches: 75 marks do not report the 45
-    // key as well.
-    const Case cases[] = {
-        {{3, 20, 52}, {"Borrar75Totales", "Borrar3Doradas", "Borrar20Azules", "Borrar50Rojas"}},
-        {{2, 12, 31}, {"Borrar45Totales", "Borrar2Doradas", "Borrar12Azules", "Borrar30Rojas"}},
-    };
-    Tap("MinimenuBorrar");
-    RunGameSeconds(1.1);
-    for (const Case& c : cases) {
-        // The sweep empties the scene but not the recorder, so the keys of the previous case are
-        // cleared here.
-        recorder.keys.clear();
-        Leave(c.marks);
-        Tap("BtnBorrar");
-        // Comparing whole vectors also catches a wrong order, a repeated key or an extra one.
-        EXPECT_EQ(recorder.keys, c.keys);
-    }
-}
-
-TEST_F(Cleaning, ASweepCompletesExactlyTheCleaningMissionsItsCountsReach) {
+    Leave(c.marks);
+    Tap("MinimenuBorrar");
+    RunGameSeconds(1.1);
+    EXPECT_EQ(Labels(), LabelsOf(c.marks));
+    // The sweep empties the scene but not the recorder, so the keys are cleared before each one.
+    recorder.keys.clear();
+    Tap("BtnBorrar");
+    // Comparing whole vectors also catches a wrong order, a repeated key or an extra one.
+    EXPECT_EQ(recorder.keys, c.keys);
+    EXPECT_EQ(MarksLeft(), 0u);
+    EXPECT_EQ(Labels(), LabelsOf({0, 0, 0}));
+
+    recorder.keys.clear();
+    Tap("BtnBorrar");
+    EXPECT_TRUE(recorder.keys.empty()) << "an empty floor earns nothing";
+
+    // The same marks once more: counts kept from the first sweep would reach higher limits.
+    recorder.keys.clear();
+    Leave(c.marks);
+    Tap("BtnBorrar");
+    EXPECT_EQ(recorder.keys, c.keys) << "each sweep counts its own marks only";
+}
+
+TEST_P(CleaningSweep, CompletesExactlyTheCleaningMissionsItsCountsReach) {
+    const SweepCase& c = GetParam();
     // Each cleaning key is slot B's mission on one January date: mission n on day n - 2.
     struct Key {
         const char* name;
@@ -205,38 +260,23 @@
     const Key keys[] = {{"Borrar30Rojas", 5},    {"Borrar50Rojas", 6},   {"Borrar12Azules", 7},
                         {"Borrar20Azules", 8},   {"Borrar2Doradas", 9},  {"Borrar3Doradas", 10},
                         {"Borrar45Totales", 11}, {"Borrar75Totales", 12}};
-    struct Case {
-        Marks marks;
-        std::set<std::string> reported;
-    };
-    // Counts sit on or just under the limits: 2 + 11 + 31 = 44 misses the total of 45 by one and
-    // 11 misses the blue 12, while 0 + 12 + 33 = 45 reaches both. In the fourth case 19 blue earn
-    // the 12 key but not the 20, and 29 red earn nothing.
-    const Case cases[] = {
-        {{2, 11, 31}, {"Borrar2Doradas", "Borrar30Rojas"}},
-        {{3, 20, 52}, {"Borrar75Totales", "Borrar3Doradas", "Borrar20Azules", "Borrar50Rojas"}},
-        {{0, 12, 33}, {"Borrar45Totales", "Borrar12Azules", "Borrar30Rojas"}},
-        {{1, 19, 29}, {"Borrar45Totales", "Borrar12Azules"}},  // one golden is nothing
-        {{0, 0, 0}, {}},
-    };
-    int year = 2030;
-    for (const Case& c : cases) {
-        for (const Key& key : keys) {
-            // The year goes up before each use, so the 40 combinations run on 40 different dates,
-            // from 2031 to 2070, and no completed mission carries over from the one before.
-            ReloadOn({++year, 1, key.mission - 2});  // a new day every time
-            // Without the expected mission in slot B, a stored 0 below would prove nothing.
-            ASSERT_EQ(misiones().misionB, key.mission);
-            Leave(c.marks);
-            // Called directly with the box still closed: the sweep counts the marks itself and
-            // does not rely on the labels having been filled.
-            canvas().BtnBorrar();
-            // Checks both directions: a reached limit must store 1, and a key outside the reported
-            // set must leave 0.
-            EXPECT_EQ(Stored(progress::kMisionBCompleta), c.reported.count(key.name) ? 1 : 0)
-                << key.name << " after " << c.marks.golden << " golden, " << c.marks.blue
-                << " blue, " << c.marks.red << " red";
-        }
+    for (const Key& key : keys) {
+        // The keys fall on eight different days, so each pass starts a new day and no completed
+        // mission carries over from the one before.
+        ReloadOn({2031, 1, key.mission - 2});
+        // Without the expected mission in slot B, a stored 0 below would prove nothing; with the
+        // flag set already, a stored 1 would prove nothing either.
+        ASSERT_EQ(misiones().misionB, key.mission);
+        ASSERT_EQ(Stored(progress::kMisionBCompleta), 0) << key.name << " before the sweep";
+        Leave(c.marks);
+        // Called directly with the box still closed: the sweep counts the marks itself and does
+        // not rely on the labels having been filled.
+        canvas().BtnBorrar();
+        // Checks both directions: a reached limit must store 1, and a key that is not reported
+        // must leave 0.
+        const bool reported = std::find(c.keys.begin(), c.keys.end(), key.name) != c.keys.end();
+        EXPECT_EQ(Stored(progress::kMisionBCompleta), reported ? 1 : 0)
+            << key.name << " after " << c.marks;
     }
 }
 
